When a sysop lowers KD, say from 5 to 3, the bulletins kept for days 4 and 5 stay on disk indefinitely. Should KD go up again later, those stale files move along as if they were recent days. On the first run of a new day, the kept OU.mec and OU.bbs files numbered past KD, up to 9, should go too, and an interrupted run must be able to finish that. A file that the configuration names for another purpose must survive even if its name looks like a kept day. With KD off, nothing is dropped.

The plan for a new day comes from one pair of loops in `keep_days_bulletins`. For "mec" and then "bbs" it runs from `context.keep_days - 1` down to 0 and records what each source holds. The highest name that such a move can touch is therefore OU + `keep_days`, because a move takes OU + day to OU + (day + 1). Nothing looks at a higher number, so a file left there by an earlier, larger KD is never moved, replaced or deleted.

Take KD lowered from 5 to 3, with OU.mec and OU1.mec to OU5.mec on disk. The present loop plans days 2, 1 and 0 for "mec": OU2 to OU3, OU1 to OU2 and OU to OU1. OU4.mec and OU5.mec keep their old bytes, however many days pass. If KD returns to 5 a month later, the loop starts at day 4 and moves the month-old OU4.mec to OU5.mec as though it were the bulletin of four days ago. That is worse than wasted disk space, because the number in the name is then wrong.

The new plan for the same files puts two entries ahead of the three moves: day 4 with "-" and day 3 with "-". `carry_out` already treats a "-" identity as an instruction to delete the target, and the target is `move.day + 1`, so these two entries remove OU5.mec and OU4.mec. The three moves follow as before, and "bbs" gets the same treatment. After the run only OU1 to OU3 remain beside whatever the new bulletin writes.

The simplest alternative is to call `delete_files` directly in `keep_days_bulletins`, outside the plan. I prefer not to do that, because everything else that the day does is written to the data file before any file is touched. A run that ends halfway would leave a deletion undone, and the run sequence calls `finish_kept_days` early in the next run precisely so that such work is completed. Putting the drops in the same list of moves gives them that protection without a second mechanism.

It also leaves the stored format alone. A drop is noted in the words that exist today, for example "4 mec -" after the kind and the key, and `read_move` accepts that already. A data file written by the new code can be finished by the present code, and the reverse holds too. The header explains "-" as the case where OU + k was missing. For a drop it only means that no bytes move and the next name goes, so I say this where the marker gets its name, `no_bytes`.

The upper limit has to match what a note can express. `read_move` accepts a single digit from '0' to '8' as the source day, so the highest target is OU9. I name that limit `last_kept_day` and use it both in the digit check and as the start of the drop loop, so that the plan cannot note a deletion that a later run would refuse to read. The check `words[2][0] >= '0' + last_kept_day` rejects exactly what `> '8'` rejects now.

Deleting by name calls for care. A file such as OU4.bbs may not be a kept day at all: it could be a Screen or Format file that the sysop happened to name that way. Today such a file is safe as long as its number is above KD, and it has to stay safe. `named_by_configuration` therefore compares the candidate with the file names in the context and with the values in `settings.lists`, leaving out the EX statements, which name callers and not files. Both sides go through `canonical_path`, so that a different way of writing the directory does not defeat the comparison.

That comparison assumes that the SC and FM values are complete file names with their extension. This is probably so, since they are written to list files of screens and formats, but it still has to be checked against the configuration reader. A numbered file that neither the configuration nor the context mentions cannot be told apart from a kept day, and it is dropped. I accept this because KD claims the names OU1 to OU9 for its own use, and a larger KD would overwrite the same file anyway.

Only regular files are planned for dropping. If a directory had the name OU5.bbs, `delete_files` would fail with 75 and the armed `Trap::kept_days` would come into play over something that this feature never created. `is_regular_file` keeps such an entry out of the plan. It also means that no note is made for a number that holds nothing, so a board whose KD has not changed and that has no such leftovers records exactly the same moves as today.

The order of the entries is safe when they are repeated. The drops target numbers above `keep_days`, while the moves read and write numbers up to `keep_days`, so the two groups never share a name. Repeating a drop finds no file and does nothing, since `carry_out` asks `file_exists` first. Within one extension the plan still runs from the oldest day to the newest, as the header describes.

KD off needs thought because `keep_days` is then 0, and a drop loop running down to 1 would empty all nine numbers. The early return at the top of `keep_days_bulletins` already prevents this, since it leaves before any plan is made. I add a comment there, because the condition now also protects files and does more than save work. A sysop who turns KD off keeps the files that are there, which I think is the less surprising result: there is no longer a number of days to trim to.

I move the planning into `plan_of_day`, which leaves `keep_days_bulletins` to close the files, note the plan and carry it out. The order there matters and stays as it is: `close_all` comes before any file is examined, and `write_data_file` comes before the first `carry_out`. A dry run needs nothing special, because `is_regular_file`, `file_exists` and `delete_files` all work on the files kept in memory.

A test should set KD to 3 with five kept days of both extensions, run on a new day, and find days 1 to 3 shifted and days 4 and 5 gone. A second test should end the run right after the data file is written and check that the next run finishes the drops. A third should name OU5.bbs as a Screen file and find it untouched. Two smaller cases are worth having: KD at 9, where the drop loop has nothing to visit, and KD at 0, where numbered files stay.

@@ -1,5 +1,6 @@
 #include "core/kept_days.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/checksum.h"
@@ -15,6 +16,14 @@
 
 const Text effect_kind = "keep";
 
+// In the place of a move's identity: no bytes move, and the name they would
+// have taken goes.
+const Text no_bytes = "-";
+
+// The highest day a bulletin is kept for: a note gives the day a move starts
+// from as one digit, 0 to 8.
+constexpr int last_kept_day = 9;
+
 Text bulletin_key(const Settings& settings) {
   return checksum_text(canonical_path(settings.ou + ".mec"));
 }
@@ -27,7 +36,8 @@
 struct Move {
   int day = 0;      // from OU + day to OU + (day + 1)
   Text extension;   // "mec" or "bbs"
-  Text identity;    // size and checksum of the bytes moved, "-" for none
+  Text identity;    // size and checksum of the bytes moved, or no_bytes when
+                    // OU + (day + 1) is only to go
 };
 
 Text note_of(const Settings& settings, const Move& move) {
@@ -40,12 +50,14 @@
   if (words.size() < 5 || words[0] != effect_kind || words[1] != bulletin_key(settings)) {
     return false;
   }
-  if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '8') return false;
+  if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] >= '0' + last_kept_day) {
+    return false;
+  }
   if (words[3] != "mec" && words[3] != "bbs") return false;
   move.day = words[2][0] - '0';
   move.extension = words[3];
-  if (words.size() == 5 && words[4] == "-") {
-    move.identity = "-";
+  if (words.size() == 5 && words[4] == no_bytes) {
+    move.identity = no_bytes;
     return true;
   }
   if (words.size() != 6) return false;
@@ -53,9 +65,9 @@
   return true;
 }
 
-// What the name holds, as a move's identity: "-" when it is not there.
+// What the name holds, as a move's identity: no_bytes when it is not there.
 Text identity_at(FileTable& files, const Text& name) {
-  if (!is_regular_file(files, name)) return "-";
+  if (!is_regular_file(files, name)) return no_bytes;
   const Checksum sum = checksum_of_file(files, name);
   return std::to_string(sum.size) + " " + sum.text();
 }
@@ -65,7 +77,7 @@
 void carry_out(RunContext& context, const Settings& settings, const Move& move) {
   FileTable& files = context.files;
   const Text to = kept_name(settings, move.day + 1, move.extension);
-  if (move.identity == "-") {
+  if (move.identity == no_bytes) {
     if (file_exists(files, to)) delete_files(files, to);
     return;
   }
@@ -73,6 +85,44 @@
   const Text from = kept_name(settings, move.day, move.extension);
   if (identity_at(files, from) != move.identity) return;
   replace_file(files, from, to);
+}
+
+// Whether the configuration gives the name to a file of another use, such as
+// a Screen file that happens to be called OU and a digit.
+bool named_by_configuration(const RunContext& context, const Settings& settings,
+                            const Text& name) {
+  std::vector<Text> others = {context.config_file_name,    context.log_file_name,
+                              context.data_file_name,      context.last_user_file_name,
+                              context.screen_file_name,    context.format_file_name,
+                              context.control_file_name,   context.history_file_name};
+  for (const ListStatement& statement : settings.lists) {
+    // An EX statement names a caller, not a file.
+    if (statement.key != "EX") others.push_back(statement.value);
+  }
+  const Text path = canonical_path(name);
+  return std::any_of(others.begin(), others.end(), [&](const Text& other) {
+    return !other.empty() && canonical_path(other) == path;
+  });
+}
+
+// The moves of a new day, for each extension from the oldest day on. The
+// days past KD, left from when it was larger, go first; no move reads or
+// writes their names.
+std::vector<Move> plan_of_day(RunContext& context, const Settings& settings) {
+  FileTable& files = context.files;
+  std::vector<Move> moves;
+  for (const char* extension : {"mec", "bbs"}) {
+    for (int day = last_kept_day; day > context.keep_days; --day) {
+      const Text name = kept_name(settings, day, extension);
+      if (!is_regular_file(files, name)) continue;
+      if (named_by_configuration(context, settings, name)) continue;
+      moves.push_back({day - 1, extension, no_bytes});
+    }
+    for (int day = context.keep_days - 1; day >= 0; --day) {
+      moves.push_back({day, extension, identity_at(files, kept_name(settings, day, extension))});
+    }
+  }
+  return moves;
 }
 
 // Records 1 to 10 as the data file holds them: the note changes nothing
@@ -89,18 +139,13 @@
 }  // namespace
 
 void keep_days_bulletins(RunContext& context, const Settings& settings, Variables& variables) {
+  // Without KD the names OU + day are not the program's: none is dropped.
   if (context.keep_days == 0 || variables.days_kept) return;
   if (variables.last_run_date == run_today(context)) return;
   variables.days_kept = true;
   arm(context, Trap::kept_days);
-  FileTable& files = context.files;
-  close_all(files);
-  std::vector<Move> moves;
-  for (const char* extension : {"mec", "bbs"}) {
-    for (int day = context.keep_days - 1; day >= 0; --day) {
-      moves.push_back({day, extension, identity_at(files, kept_name(settings, day, extension))});
-    }
-  }
+  close_all(context.files);
+  const std::vector<Move> moves = plan_of_day(context, settings);
   ListingMemory noted = variables.listing;
   for (const Move& move : moves) noted.effects.push_back(note_of(settings, move));
   write_data_file(context, records_on_disk(context), noted);
